The rule for choosing a cover (the front cover where the tag marks one, else the first picture) should be tested on hand-built MP3 files. Today the hand-built tags can hold just one picture, always marked as the front cover, so they cannot show a wrong choice. The test that uses songs tagged by ffmpeg is skipped on a machine without it. Please cover a front cover in different positions among other pictures, tags with no front cover, and a tag with no picture, without needing ffmpeg. The existing checks and the files they build should stay as they are.

The rule I want to pin down belongs to MprisEmbeddedArtwork::read. The front cover is taken where the tags say which picture is which, and otherwise the first picture is taken. That is a choice between several pictures, so a test only says something about it when the tag holds more than one picture, or one that is not a front cover. The MP3 files built by hand here offer neither.

The cause is in mp3WithPicture. It builds one body, wraps it in one "APIC" frame, and computes the tag size from that frame. The picture type is the byte \x03 inside the 13-byte literal, so every picture is a front cover. A caller can set the picture's length and the size the header claims, and nothing else. If the reader ignored the types and always returned the first picture, a file from this helper would give the same bytes as it does under the right rule.

The other source of songs is ffmpeg. makeTaggedSongs returns nothing when the command is missing, and the test that uses it is then skipped. Whatever that test checks about cover choice is therefore lost on such a machine. A check that builds its own tags runs everywhere and also lets me fix the order and type of the pictures exactly, which is harder to control through a tagging tool.

I split the helper along the structure of the format. tagFrame writes any ID3v2.3 frame: the name, the body size through be32, two zero flag bytes and the body. pictureFrame builds an APIC body with a given type and hands it to tagFrame. mp3WithFrames takes the frames already joined and adds the tag header in front and the bit of MPEG audio behind. mp3WithPicture stays, with the same parameters and default, as the case of a single front cover filled with 'P'.

An alternative is to give mp3WithPicture a picture type parameter and a second optional picture. I reject it because the parameter list grows with each new arrangement, and a tag with no picture still cannot be expressed. A list of picture descriptions has the same limit: it has no room for a title frame. Joined frame strings cover all of these with plain concatenation, which is already how this helper builds its output.

The bytes from mp3WithPicture must not change, because the checks on size limits rely on them. Take mp3WithPicture(1000). At present the literal gives 13 bytes, the body is 1013 bytes long and its size is written as 00 00 03 F5. The frame is 1023 bytes, so the tag size is written as 00 00 07 7F. In the new form the literal is 11 bytes, and the type byte and the empty description's NUL add two more. That is 13 bytes again, with the same values in the same order, so both sizes and the whole file are identical.

The literal needs care in the split. It holds NUL bytes, so its length still has to be given explicitly, and 11 is right: one byte for the text encoding, nine for image/png and one for the NUL that ends the MIME type. The comment that explains the length 13 would become false, so it has to move with the literal and describe the new count. The comment about 7-bit size bytes uses the 1023-byte example, which still holds.

For the types I use a small enum class with the values ID3v2 assigns: 0 for other, 3 for the front cover and 4 for the back cover. Named values make the test cases readable, and a scoped enum keeps a length from being passed as a type by accident. Three types are enough, since the rule only separates the front cover from everything else.

The test itself is a table. One arrangement shows the gain: an "other" picture of 700 bytes, a back cover of 1100 bytes and then a front cover of 900 bytes. The present helper cannot build it at all. With the new one the frames are 723, 1123 and 923 bytes, so the header holds 2769 as 00 00 15 51, and the expected result is 900 times 'F'. A reader that took the first picture would return 700 times 'O', and one that took the largest would return 1100 times 'B'. Both would fail the case.

The position of the front cover should not matter, so I put it first, in the middle and last. For tags without one I use "other" before back and back before "other", because a single order could not tell the first picture from a preference for one type. A lone back cover must be returned as well, since a missing front cover does not mean a missing picture. Each picture has its own letter and length, so a failed comparison shows which one was returned.

The title frame adds two things. Placed before or between pictures, it checks that a frame of another kind does not disturb the choice. Alone, it makes a well-formed tag with no picture: five bytes of body, a 15-byte frame and a tag size of 00 00 00 0F. The expected value there is std::nullopt, and embedded keeps that apart from an empty string. I prefer this to a tag of size zero, which is a questionable file in its own right and would mix two questions.

I leave some cases alone because the stated rule does not settle them, such as two pictures that both claim to be the front cover, or an oversized front cover next to a small picture. An expectation there would be a guess about the reader. I also make no claim about log lines for the title-only file, because the rule promises one only where something is wrong. Finally, the comment at the top of the file speaks of a single test that needs no tools, so it has to describe both of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that cover pictures are read out of song files byte for byte, and that unsuitable files
  * are turned away with no picture. One test compares songs tagged by ffmpeg with the image files
- * they were made from. The other needs no tools: it builds small MP3 files by hand in a scratch
- * folder, bends them out of shape and looks for the matching log lines.
+ * they were made from. The others need no tools: they build small MP3 files by hand in a scratch
+ * folder. One of them puts several pictures into a tag and checks which one is given; the other
+ * bends the files out of shape and looks for the matching log lines.
  */
 #include "platform/mediaremote/MprisEmbeddedArtwork.h"
 
@@ -36,24 +37,42 @@
     return bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end())) : std::nullopt;
 }
 
+// What an APIC frame says its picture shows, with the numbers that ID3v2 gives these types.
+enum class PictureType : char { Other = 0, FrontCover = 3, BackCover = 4 };
+
 // Most significant byte first, as ID3v2.3 stores frame sizes: 1013 becomes 00 00 03 F5.
 std::string be32(uint32_t n) {
     return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
 }
 
-// An ID3v2.3 tag of one APIC front cover of `pictureBytes` bytes, then a little
-// MPEG audio; `claimedTagBytes` (when not 0) is what the header says the tag is.
-std::string mp3WithPicture(size_t pictureBytes, uint32_t claimedTagBytes = 0) {
-    // The length 13 is given because the literal holds NUL bytes and would otherwise end at the
-    // first one. It covers the text encoding, MIME type, picture type and empty description.
-    std::string body = std::string("\0image/png\0\x03\0", 13) + std::string(pictureBytes, 'P');
-    std::string frame = "APIC" + be32(uint32_t(body.size())) + std::string(2, '\0') + body;
-    const uint32_t size = claimedTagBytes ? claimedTagBytes : uint32_t(frame.size());
+// One ID3v2.3 frame: its four letter name, the size of its body, two bytes of flags, the body.
+std::string tagFrame(const std::string& name, const std::string& body) {
+    return name + be32(uint32_t(body.size())) + std::string(2, '\0') + body;
+}
+
+// An APIC frame that holds `picture` and says it is of the given type.
+std::string pictureFrame(PictureType type, const std::string& picture) {
+    // The length 11 is given because the literal holds NUL bytes and would otherwise end at the
+    // first one. It covers the text encoding and MIME type. The picture type and an empty
+    // description follow, which makes 13 bytes before the picture.
+    return tagFrame("APIC", std::string("\0image/png\0", 11) + char(type) + '\0' + picture);
+}
+
+// An ID3v2.3 tag of the given frames, joined in their order, then a little MPEG
+// audio; `claimedTagBytes` (when not 0) is what the header says the tag is.
+std::string mp3WithFrames(const std::string& frames, uint32_t claimedTagBytes = 0) {
+    const uint32_t size = claimedTagBytes ? claimedTagBytes : uint32_t(frames.size());
     // The tag size is stored as four bytes of 7 bits each, which leaves room for 28 bits. A 1000
     // byte picture makes a frame of 10 + 13 + 1000 = 1023 bytes, written as 00 00 07 7F.
     std::string header = std::string("ID3\x03\0\0", 6) + char(size >> 21 & 0x7f) + char(size >> 14 & 0x7f) +
                          char(size >> 7 & 0x7f) + char(size & 0x7f);
-    return header + frame + std::string("\xff\xfb\x90\x00", 4) + std::string(400, '\0');
+    return header + frames + std::string("\xff\xfb\x90\x00", 4) + std::string(400, '\0');
+}
+
+// The same with a single frame: a front cover of `pictureBytes` bytes.
+std::string mp3WithPicture(size_t pictureBytes, uint32_t claimedTagBytes = 0) {
+    return mp3WithFrames(pictureFrame(PictureType::FrontCover, std::string(pictureBytes, 'P')),
+                         claimedTagBytes);
 }
 
 class MprisEmbeddedArtworkTest : public ::testing::Test {
@@ -69,6 +88,40 @@
 
     fs::path scratch;
 };
+
+TEST_F(MprisEmbeddedArtworkTest, TheFrontCoverElseTheFirstPictureOfATag) {
+    // A letter and a length of its own for each picture, so a failure shows which one was given.
+    const std::string other(700, 'O');
+    const std::string front(900, 'F');
+    const std::string back(1100, 'B');
+    const std::string otherFrame = pictureFrame(PictureType::Other, other);
+    const std::string frontFrame = pictureFrame(PictureType::FrontCover, front);
+    const std::string backFrame = pictureFrame(PictureType::BackCover, back);
+    // A title in Latin-1, which the leading NUL byte stands for.
+    const std::string titleFrame = tagFrame("TIT2", std::string("\0Song", 5));
+    struct Case {
+        const char* song;
+        std::string frames;
+        std::optional<std::string> picture;
+    } cases[] = {
+        // The type decides, wherever the front cover stands.
+        {"front-first.mp3", frontFrame + otherFrame + backFrame, front},
+        {"front-between.mp3", otherFrame + frontFrame + backFrame, front},
+        {"front-last.mp3", otherFrame + backFrame + frontFrame, front},
+        // Without a front cover the order decides, not the type.
+        {"other-then-back.mp3", otherFrame + backFrame, other},
+        {"back-then-other.mp3", backFrame + otherFrame, back},
+        {"back-alone.mp3", backFrame, back},
+        // A frame of another kind is no picture and does not disturb the choice.
+        {"title-then-back.mp3", titleFrame + backFrame, back},
+        {"title-between.mp3", otherFrame + titleFrame + frontFrame, front},
+        {"title-alone.mp3", titleFrame, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(scratch / c.song, std::ios::binary) << mp3WithFrames(c.frames);
+        EXPECT_EQ(embedded(scratch / c.song), c.picture) << c.song;
+    }
+}
 
 TEST_F(MprisEmbeddedArtworkTest, TheFrontCoverOfEachFormatAsFfmpegTagsIt) {
     const auto songs = makeTaggedSongs();
